The AidGrid tests leave two forms for callers that keep their own storage unchecked: initGeometry with its default layout, and cellsNear writing into a caller's list. Cover both, including a list with old contents and a grid without cells, so regressions there get noticed.

AidGrid offers two ways to work with storage that the caller owns. initGeometry sets up the cell layout of init but does not create the per-cell values and lists, and the three-argument cellsNear fills a vector passed in by the caller after emptying it. The check at the end of the CellsNear test uses only the form that returns a new vector. A returned vector starts out empty, so that form cannot reveal whether old contents survive a call.

For initGeometry I want a separate test ahead of CellCountBeyondTheIndexRangeIsRefused, because its point is the comparison with init on the same box. The box from (-3, 2) to (47, 16) with cell size 2 holds 25 by 7 cells, which the layout rounds up to 30 by 10. The current index is then 300, one past the last cell. I compare centreX and centreY with those of a grid built by init instead of repeating the centre formula. On a fresh grid, values and lists must stay empty, since that is the reason to call initGeometry at all. I leave wholeBox at its default, because its counts follow a different rule and deserve their own cases.

For cellsNear I reuse one vector across three calls. It starts as {123}, and the point (3.9, 4.9) with distance -0.6 must turn it into {43, 44, 53, 54}. The same point with distance 0.5 must then leave just {43}, so a list that only grows fails here. The last call goes to the grid named empty, whose 0.5 wide box gives no cells at size 1. With the present check, that grid returns an empty vector even if the caller's list were never cleared. With the new check, the 43 from the previous call has to disappear.

These are additional expectations on behaviour that the header already documents, so AidGrid itself needs no change. The existing check on the empty grid stays as it is, because the returning form still needs its own coverage.

@@ -81,6 +81,22 @@
     EXPECT_DOUBLE_EQ(tenByTen().cellSize(), 1.0);
 }
 
+TEST(AidGrid, InitGeometryGivesTheLayoutWithoutCellStorage)
+{
+    // The box is 25 x 7 cells of size 2, so the counts become 30 x 10, as with init.
+    const BoundingBox box = boxOf(-3, 2, 47, 16);
+    AidGrid full, layout;
+    full.init(box, 2.0, 7);
+    layout.initGeometry(box, 2.0);
+    EXPECT_EQ(layout.columnCount(), 30);
+    EXPECT_EQ(layout.rowCount(), 10);
+    EXPECT_EQ(layout.currentIndex(), 300);
+    EXPECT_EQ(layout.centreX, full.centreX);
+    EXPECT_EQ(layout.centreY, full.centreY);
+    EXPECT_TRUE(layout.values.empty());
+    EXPECT_TRUE(layout.lists.empty());
+}
+
 TEST(AidGrid, CellCountBeyondTheIndexRangeIsRefused)
 {
     // 65540 x 65540 cells cannot be numbered by a 32-bit index.
@@ -189,6 +205,14 @@
     empty.init(boxOf(0, 0, 0.5, 0.5), 1.0, 0);
     // A width of 0.5 at cell size 1 truncates to no cells.
     EXPECT_TRUE(empty.cellsNear(Point2D(0.2, 0.2), 0.0).empty());
+    // The form with the caller's list empties it first, also when the grid has no cells.
+    std::vector<int> cells = {123};
+    grid.cellsNear(Point2D(3.9, 4.9), -0.6, cells);
+    EXPECT_EQ(cells, (std::vector<int>{43, 44, 53, 54}));
+    grid.cellsNear(Point2D(3.9, 4.9), 0.5, cells);
+    EXPECT_EQ(cells, (std::vector<int>{43}));
+    empty.cellsNear(Point2D(0.2, 0.2), 0.0, cells);
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST(AidGrid, NeighbourAndRingLists)
